The memory map tests barely exercise images that have to repeat on the bus. The plain HiROM builder is only checked with a 4 MiB image, where no bank asks for anything past the end, and a 1.5 MiB LoROM image is only sampled at a few addresses. A builder that ignored the image size in HiROM would pass.

Please check 1 MiB and 3 MiB HiROM and 1.5 MiB LoROM block by block, cover the mirroring rule page by page for typical sizes, and confirm the HiROM repetition through bus reads. Failures should say which image size they concern.

The builder test expands a table of rows into an expected map and compares it with what set-up produced. Its strength therefore depends on which images the table contains. The HiROM rows in kHiROM4M describe a 4 MiB image with 64 KiB per bank. The 64 banks from $C0 need exactly 4 MiB, so every bank finds its own bytes and nothing is folded. Those rows cannot tell a builder that mirrors correctly from one that never looks at the image size.

A concrete case shows this. For bank $30 at $8000, a HiROM layout asks for 0x30 x 0x10000 + 0x8000, which is 0x308000. In a 4 MiB image that offset exists, so a plain shift of the bank number gives the right answer. In a 3 MiB image it lies past the end, and the bank has to show 0x208000 again. Under the present HiROM rows both kinds of builder pass. With rows for a 3 MiB image, the plain shift fails from bank $30 on.

On the LoROM side, a 1.5 MiB image already has a test that sets up 0x180000 bytes, but it looks up chosen addresses. A wrong copy in a bank it does not name, or in the lower half of a bank from $40 up other than $C0, would go unnoticed. I want the same image in the table, where every 4 KiB block of the read map, the write map and both flag arrays is compared.

The existing row format can already describe these images, because the wrap value applies only to the bank part and the starting offset is added afterwards. A rest that sits at 0x100000 can thus repeat inside itself. I do not need a new field or a mirrored kind of row, only a row that begins at the bank where the rest starts. This also keeps the expectations written out as tables, so they do not depend on the function that the builders probably use themselves.

For the 1.5 MiB LoROM image, the first 1 MiB fills banks $00 to $1F, and the 512 KiB rest starts at bank $20. It takes 16 banks of 32 KiB, so banks $30 to $3F show it a second time. Bank $40 asks for 0x200000, which folds to offset 0, and the pattern begins again. Bank $38, for example, is 0x18 banks after $20. That gives 0xC0000, which modulo 0x80000 is 0x40000, so the row expects image offset 0x140000.

For HiROM I choose two sizes because they fail in different ways. A 1 MiB image is a power of two, so all four areas simply repeat every 16 banks, and a wrap of 0x100000 describes that. A 3 MiB image has 2 MiB that appear once in each area and a 1 MiB rest that appears twice. A builder that masked the bank with a power of two might handle the first and still get the second wrong.

The two new HiROM cases and the LoROM case use the ordinary header with chip type 2, so no chip window covers the ROM being examined. The battery RAM rows still follow the ROM rows, since in LoROM they replace the lower halves of banks $70 to $7F and $F0 to $FF. Dropping them would make the expectation wrong, because later rows win where rows overlap.

Adding sizes makes an existing weakness in the failure text worse. The trace consists of the builder name, the title and the chip type. All three plain HiROM cases would therefore read Map_HiROMMap for SYNTHETIC CARTRIDGE chip type 2, and a failure would not say which image it came from. I append the size in KiB, so the 3 MiB case ends in 3072 KiB and the 1 MiB case in 1024 KiB. Only the diagnostic text changes; every comparison in that loop stays as it is.

The maps are built on the mirroring rule, which the header states in one sentence: the part beyond the largest power of two repeats within itself. The present mirror test compares a list of single size and offset pairs. I leave that list alone, since written values are the easiest to verify by hand, and add a walk over every 32 KiB page of the first 8 MiB for five sizes. The walk reaches the pages between the listed ones, where an off-by-one page in a fold could hide.

The walk derives its expected value from the rule directly. It finds the largest power of two that fits, calls what remains the rest, and folds the offset into a window of twice that power, or of the power itself when there is no rest. For size 0x140000 and offset 0x1C0000, the power is 0x100000 and the rest is 0x40000. The offset is 0xC0000 beyond the power, and that modulo 0x40000 is 0, so the result must be 0x100000.

I restrict the sizes to powers of two and to sums of two powers of two. When the rest is itself uneven, the sentence in the header leaves open how it repeats, and I do not want a test to settle that by accident. A size without a rest is safe in the calculation, because the folded offset is then always below the power and the modulo by the rest is not reached. The empty image is not in the walk either, since no power of two fits into it.

A comparison of map entries still stops short of showing that a read returns the expected byte. I therefore add a test that marks each of the 48 banks of a 3 MiB image with its own value and reads the marks back. The marks go in after set-up, at offset 0x9000 of each 64 KiB bank, which is clear of the header at 0xFFB0 and visible in the upper half of a bank. Bank $30 must then return the mark of image bank $20, which is 0x21, and not a zero from beyond the image.

For those reads I use Kq7DMAReadByte and not Kq7BusReadByte. It goes through the same read map, but it passes no time and so triggers no line events, and the test does not have to reset the machine first. I read the areas from $00, $80 and $C0. The area from $40 is left to the block comparison, because work RAM covers its last two banks and the loop would need an exception for them.

What the tests should pin down is the place of every copy, including the first bank that runs past the image and the bank where the next power of two starts again. I stop the page walk at its first mismatch, since a wrong fold affects whole runs of neighbouring pages and hundreds of similar messages would bury the one that matters. The expectations rest on the documented rule and on values the LoROM test already holds, so I expect them to pass with the builders as they are.

@@ -137,12 +137,44 @@
     Rom(0xC0, 0xFF, 0x0000, 0x7FFF, 0, 0x8000, 0x100000), Rom(0xC0, 0xFF, 0x8000, 0xFFFF, 0, 0x8000, 0x100000),
 };
 
+// The same layout over a 1.5 MiB image: the 512 KiB beyond the first 1 MiB fill banks $20-$2F and show
+// again in $30-$3F. Bank $40 asks for 2 MiB, which folds to 0, so the pattern starts over there.
+const Rows kLoROM1M5 = {
+    Rom(0x00, 0x1F, 0x8000, 0xFFFF, 0x000000, 0x8000), Rom(0x20, 0x3F, 0x8000, 0xFFFF, 0x100000, 0x8000, 0x80000),
+    Rom(0x40, 0x5F, 0x0000, 0x7FFF, 0x000000, 0x8000), Rom(0x60, 0x7F, 0x0000, 0x7FFF, 0x100000, 0x8000, 0x80000),
+    Rom(0x40, 0x5F, 0x8000, 0xFFFF, 0x000000, 0x8000), Rom(0x60, 0x7F, 0x8000, 0xFFFF, 0x100000, 0x8000, 0x80000),
+    Rom(0x80, 0x9F, 0x8000, 0xFFFF, 0x000000, 0x8000), Rom(0xA0, 0xBF, 0x8000, 0xFFFF, 0x100000, 0x8000, 0x80000),
+    Rom(0xC0, 0xDF, 0x0000, 0x7FFF, 0x000000, 0x8000), Rom(0xE0, 0xFF, 0x0000, 0x7FFF, 0x100000, 0x8000, 0x80000),
+    Rom(0xC0, 0xDF, 0x8000, 0xFFFF, 0x000000, 0x8000), Rom(0xE0, 0xFF, 0x8000, 0xFFFF, 0x100000, 0x8000, 0x80000),
+};
+
 // A 4 MiB HiROM image: 64 KiB a bank, the upper half of each bank in $00-$3F and $80-$BF.
 const Rows kHiROM4M = {
     Rom(0x00, 0x3F, 0x8000, 0xFFFF, 0x8000, 0x10000),
     Rom(0x40, 0x7F, 0x0000, 0xFFFF, 0x0000, 0x10000),
     Rom(0x80, 0xBF, 0x8000, 0xFFFF, 0x8000, 0x10000),
     Rom(0xC0, 0xFF, 0x0000, 0xFFFF, 0x0000, 0x10000),
+};
+
+// The same layout over a 1 MiB image: every 16 banks repeat.
+const Rows kHiROM1M = {
+    Rom(0x00, 0x3F, 0x8000, 0xFFFF, 0x8000, 0x10000, 0x100000),
+    Rom(0x40, 0x7F, 0x0000, 0xFFFF, 0x0000, 0x10000, 0x100000),
+    Rom(0x80, 0xBF, 0x8000, 0xFFFF, 0x8000, 0x10000, 0x100000),
+    Rom(0xC0, 0xFF, 0x0000, 0xFFFF, 0x0000, 0x10000, 0x100000),
+};
+
+// The same layout over a 3 MiB image: in each group of 64 banks the first 32 show the first 2 MiB once,
+// and the other 32 show the last 1 MiB twice. Bank $30 would ask for 0x308000 and gets 0x208000.
+const Rows kHiROM3M = {
+    Rom(0x00, 0x1F, 0x8000, 0xFFFF, 0x008000, 0x10000),
+    Rom(0x20, 0x3F, 0x8000, 0xFFFF, 0x208000, 0x10000, 0x100000),
+    Rom(0x40, 0x5F, 0x0000, 0xFFFF, 0x000000, 0x10000),
+    Rom(0x60, 0x7F, 0x0000, 0xFFFF, 0x200000, 0x10000, 0x100000),
+    Rom(0x80, 0x9F, 0x8000, 0xFFFF, 0x008000, 0x10000),
+    Rom(0xA0, 0xBF, 0x8000, 0xFFFF, 0x208000, 0x10000, 0x100000),
+    Rom(0xC0, 0xDF, 0x0000, 0xFFFF, 0x000000, 0x10000),
+    Rom(0xE0, 0xFF, 0x0000, 0xFFFF, 0x200000, 0x10000, 0x100000),
 };
 
 // The map in the form the comparisons use, with one entry per 4 KiB block, indexed by the bank in
@@ -364,6 +396,8 @@
          Cat({kLoROM1M,
               {K(0x20, 0x3F, 0x8000, 0xFFFF, DSPChip), K(0xA0, 0xBF, 0x8000, 0xFFFF, DSPChip)},
               kLoROMSRAM})},
+        {"Map_LoROMMap", 0x180000, false, 0, Header(0x02, 0x20), NoPreparation, // no power of two
+         Cat({kLoROM1M5, kLoROMSRAM})},
         {"Map_LoROMMap", 0x400000, false, 0, Header(0x03, 0x20), NoPreparation, // DSP-1, large image
          Cat({kLoROM4M,
               {K(0x60, 0x6F, 0x0000, 0x7FFF, DSPChip), K(0xE0, 0xEF, 0x0000, 0x7FFF, DSPChip)},
@@ -385,6 +419,10 @@
          Cat({kHiROM4M,
               {K(0x00, 0x1F, 0x6000, 0x7FFF, DSPChip), K(0x80, 0x9F, 0x6000, 0x7FFF, DSPChip)},
               kHiROMSRAM})},
+        {"Map_HiROMMap", 0x100000, true, 0, Header(0x02, 0x21), NoPreparation, // small image
+         Cat({kHiROM1M, kHiROMSRAM})},
+        {"Map_HiROMMap", 0x300000, true, 0, Header(0x02, 0x21), NoPreparation, // no power of two
+         Cat({kHiROM3M, kHiROMSRAM})},
         {"Map_ExtendedHiROMMap", 0x600000, true, 2, Header(0x02, 0x25), NoPreparation,
          {Rom(0x00, 0x3F, 0x8000, 0xFFFF, 0x408000, 0x10000, 0x200000),
           Rom(0x40, 0x7F, 0x0000, 0xFFFF, 0x400000, 0x10000, 0x200000),
@@ -523,7 +561,7 @@
     for (const BuilderCase& c : BuilderCases())
     {
         SCOPED_TRACE(std::string(c.builder) + " for " + c.header.title + " chip type " +
-                     std::to_string(c.header.chipset));
+                     std::to_string(c.header.chipset) + ", " + std::to_string(c.size / 1024) + " KiB");
         // All cases share one fixture, so the header and data of the previous case would otherwise
         // remain in the image, possibly at the other header position.
         std::memset(Memory.ROMImage, 0, CMemory::MAX_ROM_SIZE);
@@ -668,6 +706,49 @@
             << std::hex << "size " << c.size << " offset " << c.offset;
 }
 
+// The rule worked out for every 32 KiB page of the first 8 MiB, where the cases above pick single offsets.
+TEST(MirrorAddress, EveryPageFollowsTheRuleOfTheRepeatedRest)
+{
+    // Each size is a power of two, or a power of two plus a smaller one as its rest.
+    for (const uint32_t size : {0x100000u, 0x140000u, 0x180000u, 0x300000u, 0x400000u})
+    {
+        // The largest power of two that fits, and what the image holds beyond it.
+        uint32_t whole = 0x400000;
+        while (whole > size)
+            whole /= 2;
+        const uint32_t rest = size - whole;
+        // The image and its repeated rest fill this window, and the window itself repeats.
+        const uint32_t window = rest ? whole * 2 : whole;
+        for (uint32_t offset = 0; offset < 0x800000; offset += 0x8000)
+        {
+            // Without a rest the folded offset is always below whole, so the modulo is not reached.
+            const uint32_t folded = offset % window;
+            const uint32_t expected = folded < whole ? folded : whole + (folded - whole) % rest;
+            // Stops at the first difference, since a wrong fold affects long runs of pages.
+            ASSERT_EQ(Kq7MirrorAddress(size, offset), expected)
+                << std::hex << "size " << size << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(MapBuilders, AThreeMegabyteHiROMRepeatsItsLastMegabyteOnTheBus)
+{
+    WriteHeader(kHiROMHeader, Header(0x02, 0x21));
+    SetUpCartridge(0x300000, true);
+    // Marks the 48 banks of the image with 1 to 48, clear of the header and in the upper half of
+    // each bank, which is the half that $00-$3F and $80-$BF show.
+    for (uint32_t bank = 0; bank < 0x30; bank++)
+        Memory.ROMImage[bank * 0x10000 + 0x9000] = static_cast<uint8_t>(bank + 1);
+    for (const uint32_t first : {0x00u, 0x80u, 0xC0u})
+        for (uint32_t bank = 0; bank < 0x40; bank++)
+        {
+            // The last 16 banks of each area lie past the image and show its last 1 MiB again.
+            const uint32_t source = bank < 0x30 ? bank : bank - 0x10;
+            EXPECT_EQ(Kq7DMAReadByte((first + bank) << 16 | 0x9000), static_cast<uint8_t>(source + 1))
+                << std::hex << "bank $" << (first + bank);
+        }
+}
+
 TEST_F(MapBuilders, AOneAndAHalfMegabyteLoROMRepeatsItsLastHalfMegabyte)
 {
     WriteHeader(kLoROMHeader, Header(0x02, 0x20));
